Keeping track of transfers in flight should not need memory of its own. Today NewTransfer can fail after the record and its staging buffer already exist, because registering the record allocates again. If the very first registration runs out of memory, std::bad_alloc can even escape instead of the promised nullptr. Ending a transfer also searches through every transfer in flight while holding the lock that all threads share. We want registration that cannot fail once the record is built, and removal whose cost does not depend on how many transfers are in flight. Scan order and counts must stay as they are.

The bookkeeping is a std::list of TransferRecord pointers behind one mutex. The list is separate from the records it lists, and both weaknesses come from that separation. A record has no idea where it sits in the list, so the list needs a node for each record when the transfer starts, and it needs a search to find that node again when the transfer ends.

The allocation comes at an awkward moment. NewTransfer has already allocated the record, filled every field and taken the lock when push_back asks for a node. If that request fails, the code throws away a complete record and reports that the start failed. The present code handles this correctly, but the failure is one it creates for itself, since the driver needs nothing more than what is already there.

The first use is worse. The comment above TheInFlight says that the first transfer allocates nothing for the in-flight state. A default-constructed std::list is allowed to allocate, though, and Microsoft's library does allocate a head node in that constructor. NewTransfer calls TheInFlight before it enters the try block around push_back. If the state is constructed in that call, as the comment about the first transfer suggests, a bad_alloc leaves NewTransfer as an exception and the record leaks. The function is declared to return nullptr when memory runs out, so its caller is probably not prepared for an exception there.

The other cost is in removal. Both DiscardTransfer and CompleteTransfer call records.remove(record), which compares the pointer with every element and does not stop at the match, because remove is meant to drop all equal values. This happens while the mutex is held, so a thread that completes one transfer makes the others wait for a walk over transfers that do not concern it. A record is listed once, so the full walk buys nothing.

The cure is to put the links into the record's own allocation. TransferRecord is declared in a header that the two channels use, and the links are of no interest to them, so I leave that struct alone. A private ListedTransfer derives from TransferRecord and adds previous and next. NewTransfer creates one of these and still returns it as a TransferRecord pointer, so callers get the type they get today.

I considered keeping std::list and building the node in advance, so that it could be spliced in under the lock. That would move the allocation but not remove it, the list's own constructor could still allocate, and removal would still need an iterator stored somewhere. A fixed array of slots would avoid allocation too, but it would put a limit on the number of transfers in flight, and today there is none except memory. Embedded links solve both problems without a new limit.

InFlight then holds three plain members next to the mutex: oldest, newest and size. They are initialised to nullptr, nullptr and 0, so constructing the state no longer allocates for the list, and the comment above TheInFlight becomes true whichever standard library is used. Append and Remove are noexcept and expect the mutex to be held, which is already the case at each place that changes the list.

As an example, take a read of 64 bytes that starts when memory is almost gone. The record and its 64-byte staging buffer are allocated, and then there is nothing left for a list node. Under the present lines push_back throws, the catch block deletes the record and NewTransfer returns nullptr. Under the new lines Append sets a few pointers, increments size and NewTransfer returns the record. This is the one result a caller can notice: a start that used to fail at this point now succeeds.

For removal, take three records A, B and C, started in that order, where B completes first. The present remove compares B with A, B and C and then frees B's node. The new Remove reads B's two links, sets A's next to C and C's previous to A, and reduces size from 3 to 2. With 300 records in flight the present code makes 300 comparisons, while the new code does the same handful of assignments.

The ends of the list are where such code usually goes wrong. If the removed record has no previous, oldest must move to its next; if it has no next, newest must move to its previous. When a single record is both, the two branches set oldest and newest to nullptr, so the following Append sees an empty list and sets oldest again. Remove also clears the links of the record it takes out, so no stale neighbour stays reachable through it.

Deleting needs care. TransferRecord has no virtual destructor, so deleting a ListedTransfer through a TransferRecord pointer would be undefined behaviour. DiscardTransfer and CompleteTransfer therefore convert the pointer back with the small helper Listed before they delete. That conversion is valid only for records that NewTransfer made. The device channel turns the kernel's OVERLAPPED address back into a TransferRecord and passes it to CompleteTransfer; this still holds, because the OVERLAPPED keeps its place inside the TransferRecord base. It remains to be checked that no other code deletes a record directly, although the ownership rules in the header make that unlikely.

The scans keep their conditions and only change how they step from one record to the next. GiveUpTransfers, DetachTransfers, TakeDueInProcessTransfers and NextInProcessCompletion follow next from oldest. Append always adds at the newest end, so the order is the order of registration, as it is with push_back. This matters most in TakeDueInProcessTransfers, which stops at capacity: with room for two and A, B and C all due, it still takes A and B and leaves C for the next call. None of these loops takes records out of the list, so reading next after the loop body is safe.

I leave the single mutex as it is. Splitting the records by thread would shorten the scans in alertable waits, but DetachTransfers has to reach the transfers of every thread, so it would then have to visit each group. That is a separate trade-off, and it is not needed to get rid of the extra allocation or the search. TransfersInFlight returns the stored size under the same lock and still counts the records of every thread.

A test should start three transfers and end them in different orders, with the middle, the oldest and the newest going first in turn, and check that TransfersInFlight falls by one each time and reaches 0. It should then start another one, to prove that an emptied list accepts records again. A second test should make three in-process transfers due, take them with a capacity of 2 and expect the first two in start order, followed by the third. If the test program can make allocations fail, a third should let only those for the record and its staging buffer succeed and expect NewTransfer to return a record.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <list>
 #include <mutex>
 #include <new>
 
@@ -11,16 +10,62 @@
 
 namespace orvik::os::win32 {
 namespace {
+
+// A record together with its links in the list of transfers in flight. The links are kept out of
+// TransferRecord because only this file uses them. They share the record's allocation, so listing
+// a record needs no memory and removing it needs no search.
+struct ListedTransfer : TransferRecord {
+  ListedTransfer* previous = nullptr;  // the next older record; nullptr for the oldest
+  ListedTransfer* next = nullptr;      // the next newer record; nullptr for the newest
+};
+
+// NewTransfer creates every record as a ListedTransfer, so a record that comes back from a caller
+// or from the kernel can be converted back.
+ListedTransfer* Listed(TransferRecord* record) {
+  return static_cast<ListedTransfer*>(record);
+}
 
 // Records are touched by their own thread (start, completion) and by any
 // thread that closes their device, so the list and the flags are locked.
 struct InFlight {
-  // One mutex covers both the list and every listed record's flags, so it is the only lock the
-  // record functions take.
+  // One mutex covers the list, its links and every listed record's flags, so it is the only lock
+  // the record functions take.
   std::mutex mutex;
-  // Holds each record from NewTransfer until CompleteTransfer or DiscardTransfer removes it. The
-  // list never deletes records itself.
-  std::list<TransferRecord*> records;
+  // The list holds each record from NewTransfer until CompleteTransfer or DiscardTransfer removes
+  // it, in the order in which the records were added. It never deletes records itself.
+  ListedTransfer* oldest = nullptr;
+  ListedTransfer* newest = nullptr;
+  size_t size = 0;
+
+  // Adds a record at the newest end. The caller holds the mutex.
+  void Append(ListedTransfer* record) noexcept {
+    record->previous = newest;
+    record->next = nullptr;
+    if (newest != nullptr) {
+      newest->next = record;
+    } else {
+      oldest = record;
+    }
+    newest = record;
+    ++size;
+  }
+
+  // Takes a listed record out, wherever it stands. The caller holds the mutex.
+  void Remove(ListedTransfer* record) noexcept {
+    if (record->previous != nullptr) {
+      record->previous->next = record->next;
+    } else {
+      oldest = record->next;
+    }
+    if (record->next != nullptr) {
+      record->next->previous = record->previous;
+    } else {
+      newest = record->previous;
+    }
+    record->previous = nullptr;
+    record->next = nullptr;
+    --size;
+  }
 };
 
 // In static storage, never destroyed: APCs may run during exit, and the
@@ -36,7 +81,7 @@
 TransferRecord* NewTransfer(DeviceObject* device, bool inProcess, AsyncIo* io,
                             CompletionRoutine routine, uint8_t* target, const void* writeData,
                             uint32_t length) {
-  auto* record = new (std::nothrow) TransferRecord;
+  auto* record = new (std::nothrow) ListedTransfer;
   if (record == nullptr) return nullptr;
   try {
     // Never empty, so that the driver always gets a valid address.
@@ -58,14 +103,9 @@
   record->inProcess = inProcess;
   InFlight& inFlight = TheInFlight();
   std::lock_guard<std::mutex> guard(inFlight.mutex);
-  // push_back allocates a list node and may throw, in which case the record is freed unlisted and
-  // the start fails.
-  try {
-    inFlight.records.push_back(record);
-  } catch (const std::bad_alloc&) {
-    delete record;
-    return nullptr;
-  }
+  // The links are part of the record, so this allocates nothing: once the record and its staging
+  // buffer exist, registering it cannot fail.
+  inFlight.Append(record);
   return record;
 }
 
@@ -82,9 +122,10 @@
   InFlight& inFlight = TheInFlight();
   {
     std::lock_guard<std::mutex> guard(inFlight.mutex);
-    inFlight.records.remove(record);
-  }
-  delete record;
+    inFlight.Remove(Listed(record));
+  }
+  // Deleted as the type it was created with, because TransferRecord has no virtual destructor.
+  delete Listed(record);
 }
 
 void CompleteTransfer(TransferRecord* record, uint32_t error, uint32_t bytes) {
@@ -92,7 +133,7 @@
   InFlight& inFlight = TheInFlight();
   {
     std::lock_guard<std::mutex> guard(inFlight.mutex);
-    inFlight.records.remove(record);
+    inFlight.Remove(Listed(record));
     // givenUp is read under the lock because DetachTransfers on another thread may set it at any
     // time until the record leaves the list.
     givenUp = record->givenUp;
@@ -109,7 +150,8 @@
   // routine runs, so the routine may start new transfers on a list that no longer holds this one.
   CompletionRoutine routine = record->routine;
   AsyncIo* io = record->io;
-  delete record;
+  // Deleted as the type it was created with, as in DiscardTransfer.
+  delete Listed(record);
   routine(error, bytes, io);
 }
 
@@ -117,7 +159,7 @@
   DWORD thread = GetCurrentThreadId();
   InFlight& inFlight = TheInFlight();
   std::lock_guard<std::mutex> guard(inFlight.mutex);
-  for (TransferRecord* record : inFlight.records) {
+  for (ListedTransfer* record = inFlight.oldest; record != nullptr; record = record->next) {
     // Other threads' transfers on the same device are left untouched.
     if (record->device == device && record->thread == thread) record->givenUp = true;
   }
@@ -126,7 +168,7 @@
 void DetachTransfers(DeviceObject* device) {
   InFlight& inFlight = TheInFlight();
   std::lock_guard<std::mutex> guard(inFlight.mutex);
-  for (TransferRecord* record : inFlight.records) {
+  for (ListedTransfer* record = inFlight.oldest; record != nullptr; record = record->next) {
     if (record->device != device) continue;
     record->givenUp = true;
     // Clearing device leaves no record pointing at the DeviceObject that is being closed.
@@ -139,7 +181,8 @@
   size_t taken = 0;
   InFlight& inFlight = TheInFlight();
   std::lock_guard<std::mutex> guard(inFlight.mutex);
-  for (TransferRecord* record : inFlight.records) {
+  // Oldest first, so that records left over by a full batch are the ones started last.
+  for (ListedTransfer* record = inFlight.oldest; record != nullptr; record = record->next) {
     // A full batch tells QueueDueInProcessCompletions to call again for the rest.
     if (taken == capacity) break;
     if (!record->inProcess || record->queued || record->thread != thread) continue;
@@ -158,7 +201,7 @@
   uint64_t next = kNever;
   InFlight& inFlight = TheInFlight();
   std::lock_guard<std::mutex> guard(inFlight.mutex);
-  for (TransferRecord* record : inFlight.records) {
+  for (ListedTransfer* record = inFlight.oldest; record != nullptr; record = record->next) {
     if (record->inProcess && !record->queued && record->thread == thread)
       next = std::min(next, record->givenUp ? 0 : record->readyAt);
   }
@@ -176,7 +219,7 @@
   InFlight& inFlight = TheInFlight();
   std::lock_guard<std::mutex> guard(inFlight.mutex);
   // Counts the records of every thread, not just the caller's.
-  return inFlight.records.size();
+  return inFlight.size;
 }
 
 }  // namespace orvik::os::win32
